The long-line benchmark types its ten keys only in the middle of the text and prints only their total. A single key that stalls is hidden, and nothing shows how typing behaves at the start or the end of a large paste. Report the slowest key beside the total, and measure the start, middle and end in rows of their own, with an optional third argument, start, middle or end, to run just one. The check that the paste and keys went in should also count only the text itself, since display breaks can mask lost keys.

Measure pastes the text, puts the cursor at characterCount() / 2, types ten keys with a Paint after each, then sends F5. The clock is restarted once before the key loop and read once after it, so keys_ms is a single sum. The table prints the median of that sum as "ten keys ms", and that is all it says about typing.

A sum is a poor measure of how typing feels, because a user notices the one key that hangs. Suppose nine keys take 1 ms each and the tenth takes 41 ms. The present lines give keys_ms as 50, and ten keys of 5 ms each give 50 as well. With each key timed on its own, both cases still total 50, but the slowest key is 41 in the first case and 5 in the second, which tells them apart.

The second gap is the position. The middle of the text is one place among several, and it need not stand for the others: a key typed at the start has the whole text after it, while a key at the end has none. Layout and scrolling probably cost different amounts in these cases, and the benchmark cannot show that today. The start and the end are also where a user often stands, since a paste leaves the cursor at its end.

I want each place to have its own complete sequence of paste, ten keys and F5, and its own row. The alternative is to type at all three places after a single paste, which would be quicker to run. But then F5 would follow thirty keys instead of ten, and the "keys + F5 ms" column would no longer mean what it means now. With separate sequences, the middle row keeps the same steps as today's only row and stays comparable with it.

The cost is running time: without a third argument there are six rows instead of two, so three times as many measurements. That is why I let the caller name one place. Passing middle gives the two rows that exist today, with the new columns added. Running all three by default is right for a benchmark, because a slow place that nobody thought to ask for should still appear.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, and today a run with the size and rounds followed by -platform offscreen works. If I looked at argv[3] before that point, I would take "-platform" for the name of a place and refuse a valid command. MB and rounds are read before it, and I leave them where they are. A third argument that matches no place is ignored today; it will print a usage line and return 2, because quietly measuring something else would be misleading.

A place is a name together with a function from the document's character count to a position. That keeps the command line, the table and the cursor placement on one list, kPlaces. The end needs care: characterCount() includes the closing paragraph separator of the document, so the last valid cursor position is one less than the count. For a document holding "ab" the count is 3, so start gives 0, middle gives 1 as the present formula does, and end gives 2, which is after the "b".

For the timing I restart the clock before each key and read it after that key's Paint. keys_ms becomes the sum of these readings, and slowest_key_ms is the largest of them. The sum leaves out only the bookkeeping between keys, which is a few arithmetic operations, so the existing column keeps its meaning. The cursor move and its own Paint remain outside the timing, as they are now. The F5 measurement restarts the clock itself, so it does not depend on what the key loop leaves behind.

The closing check matters more once the individual keys are reported, and it has a hole. It compares document()->characterCount() with text.size() + 10, and its comment sets the display breaks aside although the count includes them. TextBox puts a display break into any run longer than 4096 characters, and such a break is a character of the document but not of Text(). So for a single line of 2,000,000 characters there are at least 488 breaks, and the document counts at least 2,000,489 characters with the closing separator. Even if all ten keys were lost, that is well above 2,000,010 and the check passes.

Form1Definition::Text1() already returns a TextBox, and its Text() leaves the display breaks out. With box declared as that type, the same example holds 2,000,000 characters against an expected 2,000,010, and the program stops with its message. When everything goes in, the length is exactly 2,000,010 and it continues. I keep the comparison as "fewer than" and the wording of the message, and I take the number of keys from the typed string so that the two cannot drift apart. Building the string happens after the last clock reading, so it costs no measured time.

In the table, the slowest key of each round goes into a vector of its own, and the row prints its median like the other columns, which fits the line above that says "median of %d rounds". I considered printing the maximum over all rounds, but one disturbance from the machine would then decide the figure. A key that is slow in most rounds still shows in the median. The new columns change the layout, so any script that picks columns by number would have to be adapted; I do not know of one, but it is worth checking.

A trial run should confirm a few things. Without a third argument there are six rows, three for each text, and with end there are two. In every round the slowest key can be no greater than the total of the ten, and no smaller than a tenth of it. An unknown place should give the usage line and status 2, while -platform offscreen after the two numbers should still run. The stricter check should pass at all three places for both texts, because the pasted line breaks read back as one character each.

@@ -1,8 +1,11 @@
 // The main window with a large paste: the same HTML text once as one long line (as minified
-// HTML comes) and once in ordinary lines. For each: the paste (Ctrl+V), then ten typed keys and
-// F5, each painted before the next, timed on the real program's windows.
+// HTML comes) and once in ordinary lines. For each, and for keys typed at the start, in the
+// middle and at the end of the text: the paste (Ctrl+V), then ten typed keys and F5, each
+// painted before the next, timed on the real program's windows.
 //
-//   zv-bench-long-line [MB] [rounds]
+//   zv-bench-long-line [MB] [rounds] [start|middle|end]
+//
+// Without the last argument all three places are measured, each in a row of its own.
 //
 // Run it on the platform to measure: under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen.
 #include <QApplication>
@@ -39,9 +42,24 @@
     return html;
 }
 
+// Where in the text the ten keys are typed: its name, and its position in a document of count
+// characters.
+struct Place {
+    const char* name;
+    int (*position)(int count);
+};
+
+// The last character of a document is its closing paragraph separator: the text ends before it.
+const Place kPlaces[] = {
+    {"start", [](int) { return 0; }},
+    {"middle", [](int count) { return count / 2; }},
+    {"end", [](int count) { return count - 1; }},
+};
+
 struct Times {
     double paste_ms = 0;
-    double keys_ms = 0;
+    double keys_ms = 0;         // all ten
+    double slowest_key_ms = 0;  // the slowest of them
     double f5_ms = 0;
 };
 
@@ -50,8 +68,8 @@
     window->repaint();
 }
 
-Times Measure(zv::ui::Form1Definition& main, const QString& text) {
-    QPlainTextEdit* box = main.Text1();
+Times Measure(zv::ui::Form1Definition& main, const QString& text, const Place& place) {
+    zv::ui::TextBox* box = main.Text1();
     box->clear();
     Paint(&main);
     QApplication::clipboard()->setText(text);
@@ -64,27 +82,31 @@
     Paint(&main);
     t.paste_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    // Ten keys in the middle of the text, where the long line is.
+    // Ten keys at the place asked for, each timed with its painting.
+    const std::string keys = "Riigaa aa ";
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(box->document()->characterCount() / 2);
+    cursor.setPosition(place.position(box->document()->characterCount()));
     box->setTextCursor(cursor);
     Paint(&main);
-    clock.restart();
-    for (const char c : std::string("Riigaa aa ")) {
+    for (const char c : keys) {
+        clock.restart();
         QTest::keyClick(box, c);
         Paint(&main);
+        const double key_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        t.keys_ms += key_ms;
+        t.slowest_key_ms = std::max(t.slowest_key_ms, key_ms);
     }
-    t.keys_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
     QTest::keyClick(box, Qt::Key_F5);
     Paint(&main);
     Paint(&zv::ui::TheForms().Form3());
     t.f5_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The paste and the keys went in: the box holds them (its display breaks aside).
-    if (box->document()->characterCount() < text.size() + 10) {
-        std::fprintf(stderr, "the box holds %d characters, fewer than pasted and typed\n",
-                     box->document()->characterCount());
+    // The paste and the keys went in: the box's text, without its display breaks, holds them.
+    const qsizetype held = box->Text().size();
+    if (held < text.size() + static_cast<qsizetype>(keys.size())) {
+        std::fprintf(stderr, "the box holds %lld characters, fewer than pasted and typed\n",
+                     static_cast<long long>(held));
         std::exit(1);
     }
     return t;
@@ -102,6 +124,16 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication app(argc, argv);
 
+    // Read only now that Qt has taken its own options (-platform …) out of argv.
+    std::vector<Place> places;
+    for (const Place& place : kPlaces) {
+        if (argc <= 3 || std::string(argv[3]) == place.name) places.push_back(place);
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: zv-bench-long-line [MB] [rounds] [start|middle|end]\n");
+        return 2;
+    }
+
     const auto bytes = static_cast<std::size_t>(mb * 1024 * 1024);
     const QString in_lines = HtmlText(bytes);
     QString one_line = in_lines;
@@ -113,20 +145,24 @@
     std::printf("%s, %.1f MB (%lld characters), median of %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), mb,
                 static_cast<long long>(one_line.size()), rounds);
-    std::printf("%-10s %10s %14s %8s %14s\n", "text", "paste ms", "ten keys ms", "F5 ms",
-                "keys + F5 ms");
+    std::printf("%-10s %-8s %10s %14s %15s %8s %14s\n", "text", "keys at", "paste ms",
+                "ten keys ms", "slowest key ms", "F5 ms", "keys + F5 ms");
     for (const bool lines : {true, false}) {
-        std::vector<double> paste, keys, f5, sum;
-        for (int r = 0; r < rounds; ++r) {
-            const Times t = Measure(main, lines ? in_lines : one_line);
-            paste.push_back(t.paste_ms);
-            keys.push_back(t.keys_ms);
-            f5.push_back(t.f5_ms);
-            sum.push_back(t.keys_ms + t.f5_ms);
+        for (const Place& place : places) {
+            std::vector<double> paste, keys, slowest, f5, sum;
+            for (int r = 0; r < rounds; ++r) {
+                const Times t = Measure(main, lines ? in_lines : one_line, place);
+                paste.push_back(t.paste_ms);
+                keys.push_back(t.keys_ms);
+                slowest.push_back(t.slowest_key_ms);
+                f5.push_back(t.f5_ms);
+                sum.push_back(t.keys_ms + t.f5_ms);
+            }
+            std::printf("%-10s %-8s %10.0f %14.1f %15.1f %8.1f %14.1f\n",
+                        lines ? "in lines" : "one line", place.name, Median(paste),
+                        Median(keys), Median(slowest), Median(f5), Median(sum));
+            std::fflush(stdout);
         }
-        std::printf("%-10s %10.0f %14.1f %8.1f %14.1f\n", lines ? "in lines" : "one line",
-                    Median(paste), Median(keys), Median(f5), Median(sum));
-        std::fflush(stdout);
     }
     return 0;
 }
